A dispersal of the pairs into lines that fails partway leaves the tournament half changed. If one of its files cannot be written, the seeding and line files may already be new while the pair archive or the participants file still holds the old numbers. Pair numbers and archive indexes that do not fit the 16-bit fields are also stored as wrong values without any error.

A dispersal that fails before its results are fully written should leave every file as it was. Numbers and indexes that do not fit should be refused with std::invalid_argument, also without touching any file.

DisperseIntoLines produces several files that only make sense together. The seeding file and the line files hold archive indexes, the pair archive holds the numbers given to the pairs, the listing shows both, and the participants file pairs each index with its number. If some of these come from the new dispersal and some from the previous one, they contradict each other, and nothing in the files says so.

At present each file is replaced as soon as its content is ready. WriteRecords joins the entries and calls archive::RewriteFile, which swaps that one file atomically. The seeding goes out first, before any line is numbered. Each line file follows at the end of its pass through the loop, then come the pair archive, the listing through listing.Commit(), and the participants file. So each file is whole, but the group is not.

Take two lines and a participants file without write permission. Under the present lines the seeding file, both line files, the pair archive and the listing are already replaced when the last WriteRecords throws. The archive then says that a pair has number 101, while the participants file still gives it whatever number it had before. If the pair archive is the protected file, the result is the opposite: new line files next to an archive with old numbers.

The second weakness is in the numbers themselves. The number is computed as an int from j, step and l - offset, and then cast to std::int16_t without a check. With two lines LineOffset gives 0, so with a step of 20000 the first pair of line 2 should get 40001. The cast turns that into -25535, which goes into the archive, the listing and the participants file. A still larger step can overflow the int multiplication before the cast is even reached.

The header declares a maximum step of 100 as kMaxNumberStep, so the screen probably never asks for such a step. The function accepts any int, though, and the constant does not protect the archive from another caller. The indexes have the same limit: they are cast to std::int16_t for the seeding, line and participants files, so in an archive with 32768 pairs the last index would be stored as -32768 and no longer lead to its pair.

For the files, the common archive code already has the right tool. FileSetRewrite writes every file in full to a temporary and flushes it before the first rename, and its contract is that a failure while writing changes no file at all. TextFileWriter has AddTo for joining such a set. Using these is better than checking permissions beforehand, because a check in advance cannot foresee a full disk.

Simply moving the present WriteRecords calls to the end of the function would not be enough. It would protect against a failure in the computation, but the third or fourth file could still fail after the first two were replaced. Keeping copies of the old files and restoring them on an error would be more code, and the restoring could itself fail on the same full disk.

I therefore let the loop only compute, and build the set after it. The helper that joins entries stays as it is in substance, but hands its bytes to the set instead of rewriting a file. The line files need no separate buffer in the loop, because out.lines already keeps the archive indexes of each line in number order. A small helper encodes such a list of indexes, and it serves the seeding file as well, since both have the same layout.

The order within the set matters for one remaining case. If the process is killed between two renames, the files renamed earlier are new and the later ones are old. The comment on FileSetRewrite advises adding first the file that the others are derived from. Here that is the pair archive, because it holds the numbers, so it goes first, followed by the seeding, the line files, the listing and the participants. This window cannot be closed completely, but it shrinks to the renames alone.

For the numbers, I compute the value as long long, compare it with the limits of std::int16_t and throw std::invalid_argument when it does not fit. Because nothing is written until the loop is over, the check can sit exactly where the number is made, and no separate pass over the lines is needed. With the step of 20000, the first pair of line 1 gets 20001, which is accepted, and the first pair of line 2 reaches 40001 and stops the dispersal. Only the records in memory have been touched by then.

I check against the whole range of the type rather than against kMaxNumberStep. A step above 100 with few lines gives numbers that are stored correctly today, and refusing it would take away something that works. For the same reason a negative number that fits still passes. Numbers of neighbouring lines can also overlap when a line has more pairs than the step, but that is a question of the rules of numbering rather than of storage, and I leave it alone.

For the indexes, a single comparison after count is known is enough, because the largest index is count itself. An archive with 32767 pairs is accepted and one with 32768 is refused. The participants entry can then reuse number instead of repeating the formula, so the archive and the participants file cannot drift apart.

For valid input the contents stay the same: with two lines and a step of 100, the lines still start at 101 and 201, and the line files still hold the same indexes. An archive without pairs still gives empty seeding, line and participants files, because the joined bytes are simply empty. The comment at the top, which says that the archive is written back after the last line is done, has to describe the new rule. Whether the screen catches std::invalid_argument still has to be checked, although it probably cannot trigger the number check.

A test should put a directory in the place of the participants file, since FileRewrite refuses such a name, run a dispersal, expect the exception, and compare the other files byte for byte with their state before the call. That would fail under the present lines. A second test should use two lines with a step of 20000 and at least one pair in each line, expect std::invalid_argument, and find the archive unchanged and no seeding file created. A step of 100 on the same data should still give 101 and 201 as the first numbers.

@@ -3,13 +3,15 @@
  * of participants. The pairs are put in order of strength by their ranks, dealt to the lines in a
  * serpentine, shuffled within a line if asked, then numbered. Three kinds of index meet here:
  * places in the seeding from 0, archive indexes from 1, and the numbers given to pairs; the files
- * of seeds hold archive indexes. The pair archive is written back after the last line is done,
- * once all numbers are set.
+ * of seeds hold archive indexes. The files of a dispersal belong together: they are put in place
+ * as one set after the last line is done, once all numbers are set, so a dispersal that fails
+ * before that leaves every file of the tournament as it was.
  */
 #include "registry/players/pair_work.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -44,13 +46,38 @@
   return text;
 }
 
+// Indexes and numbers of pairs take two bytes, signed, in every file that holds them.
+constexpr int kSmallestStored = std::numeric_limits<std::int16_t>::min();
+constexpr int kLargestStored = std::numeric_limits<std::int16_t>::max();
+
+// The number of the pair at a place (from 1) of its line, line_steps steps above the place itself.
+// Counted in a wider type and refused when the files cannot hold it, since a number cut to two
+// bytes would look like a valid one.
+std::int16_t PairNumber(int step, int line_steps, int place) {
+  const long long number = static_cast<long long>(step) * line_steps + place;
+  if (number < kSmallestStored || number > kLargestStored)
+    throw std::invalid_argument("pair number out of -32768..32767");
+  return static_cast<std::int16_t>(number);
+}
+
 // Joins the entries byte after byte with no separator or count, so an entry has to be an array of
-// its exact size in the file. Without entries the file is rewritten empty.
+// its exact size in the file. Without entries the file becomes empty. The file itself is replaced
+// only when the whole set is committed.
 template <typename Entry>
-void WriteRecords(const std::filesystem::path& dir, std::string_view name, const std::vector<Entry>& entries) {
+void AddRecords(archive::FileSetRewrite& files, const std::filesystem::path& dir, std::string_view name,
+                const std::vector<Entry>& entries) {
   std::vector<std::uint8_t> bytes;
   for (const auto& entry : entries) bytes.insert(bytes.end(), entry.begin(), entry.end());
-  archive::RewriteFile(archive::ResolveFile(dir, name), bytes);
+  files.Add(archive::ResolveFile(dir, name), bytes);
+}
+
+// A file of seeds, of the whole tournament or of one line. It keeps the archive indexes, so a pair
+// can be found again whatever number it has been given.
+void AddIndexes(archive::FileSetRewrite& files, const std::filesystem::path& dir, std::string_view name,
+                const std::vector<int>& indexes) {
+  std::vector<std::array<std::uint8_t, archive::kSeedEntrySize>> entries;
+  for (int index : indexes) entries.push_back(archive::EncodeSeedEntry(static_cast<std::int16_t>(index)));
+  AddRecords(files, dir, name, entries);
 }
 
 }  // namespace
@@ -91,15 +118,15 @@
   std::vector<PairRecord> pairs = archive::ReadPairRecords(dir);
   // Record 0 is not a pair. An archive without records would give -1, which is raised to 0.
   const int count = std::max(0, static_cast<int>(records.size()) - 1);
+  // The largest index is the count itself. One that does not fit its two bytes would no longer
+  // lead to its pair.
+  if (count > kLargestStored) throw std::invalid_argument("pairs out of 0..32767");
   std::vector<std::uint8_t> keys;
   // The keys start with pair 1 at place 0, which is why 1 is added to the seeding positions below.
   for (int k = 1; k <= count; ++k) keys.push_back(archive::DispersalKey(pairs[k].rank1, pairs[k].rank2));
 
   std::vector<int> seeding;  // archive indexes
   for (int position : archive::SeedingOrder(keys, lines)) seeding.push_back(position + 1);
-  std::vector<std::array<std::uint8_t, archive::kSeedEntrySize>> seed_entries;
-  for (int index : seeding) seed_entries.push_back(archive::EncodeSeedEntry(static_cast<std::int16_t>(index)));
-  WriteRecords(dir, archive::kSeedingFile, seed_entries);
 
   const int offset = LineOffset(lines);
   // Goes by place in the seeding, not by archive index: entry j is the line of the pair in
@@ -124,34 +151,37 @@
     }
     out.listing.push_back(std::string("           Линия "_cp) + std::to_string(l));
     long double rank_sum = 0;
-    std::vector<std::array<std::uint8_t, archive::kSeedEntrySize>> line_entries;
     for (std::size_t j = 1; j <= members.size(); ++j) {
       const int index = members[j - 1];
-      const auto number = static_cast<std::int16_t>(static_cast<int>(j) + step * (l - offset));
+      // May throw in any line: up to here only the records in memory have changed.
+      const std::int16_t number = PairNumber(step, l - offset, static_cast<int>(j));
       archive::PutInt16(records[static_cast<std::size_t>(index)], archive::pair_field::kNumberAt, number);
       const PairRecord& p = pairs[static_cast<std::size_t>(index)];
       rank_sum += p.PairRank();
       out.listing.push_back("<" + Right(number, 5) + ">." + PaddedTo(p.name1 + " - " + p.name2, 30) + p.city +
                             Fixed(p.PairRank(), 6, 2) + Right(index, 5));
-      // The line's file keeps the archive index, so the pair can be found again whatever number it
-      // has been given.
-      line_entries.push_back(archive::EncodeSeedEntry(static_cast<std::int16_t>(index)));
-      participants.push_back(archive::EncodeParticipantEntry(
-          {static_cast<std::int16_t>(index), static_cast<std::int16_t>(step * (l - offset) + static_cast<int>(j))}));
+      participants.push_back(archive::EncodeParticipantEntry({static_cast<std::int16_t>(index), number}));
     }
     // A line without pairs (more lines than pairs) has a mean of 0.
     const long double mean = members.empty() ? 0 : rank_sum / static_cast<long double>(members.size());
     out.listing.push_back(std::string("       Средний разряд линии "_cp) + Fixed(mean, 7, 3));
-    WriteRecords(dir, LineFileName(l), line_entries);
     out.lines.push_back(members);
   }
+  // All files are written in full before the first one is replaced, so a protected file or a full
+  // disk changes none of them. The pair archive comes first, because it holds the numbers that the
+  // other files go with.
+  archive::FileSetRewrite files;
   // Record 0 goes back with the others, which keeps the archive indexes in the seeding and line
   // files valid.
-  WriteRecords(dir, archive::kPairArchiveFile, records);
+  AddRecords(files, dir, archive::kPairArchiveFile, records);
+  AddIndexes(files, dir, archive::kSeedingFile, seeding);
+  for (int l = 1; l <= lines; ++l)
+    AddIndexes(files, dir, LineFileName(l), out.lines[static_cast<std::size_t>(l - 1)]);
   archive::TextFileWriter listing(archive::ResolveFile(dir, kLineListFile));
   for (const auto& line : out.listing) listing.Line(line);
-  listing.Commit();
-  WriteRecords(dir, archive::kParticipantsFile, participants);
+  listing.AddTo(files);
+  AddRecords(files, dir, archive::kParticipantsFile, participants);
+  files.Commit();
   return out;
 }
 
